The Windows pipeline tests check very little about which encoder family is tried on which device. The stand-in probe notes only the last vendor, and no check reads it, so an encoder of one family tried on another family's adapter would pass unnoticed. Have the tests confirm that each recorded probe runs on a device of the encoder's own family, that asking for the first adapter's family probes that family alone and reports it as chosen, and that a failed choice leaves the pipeline uninitialized. Asking for an absent family should probe nothing.

The scripted probe exists so that the adapter choice can run under Wine without real encoders. Today it keeps three values: how many probes ran, whether they should fail, and the vendor of the last encoder that probed. The last of these, `lastVendor`, is written by `probe` on each call and is never compared with anything. The test program therefore already collects a hint about the family choice and then throws it away.

That matters because the pairing of encoder and device is the heart of the choice. `IVideoPlatform::createEncoder` documents its `vendor` as the family of the adapter, and the device comes from the same adapter. If the two drift apart, for example because a wrong adapter is passed when the device is made, a real encoder fails in a confusing way on the user's machine. The stand-in accepts any non-null device and context as long as `fail` is off, so it would not object.

A concrete case shows the gap. Suppose an encoder made for `GpuVendor::Nvidia` is probed on a device whose adapter reports 0x8086. With the present lines, `probes` goes up by one, `lastVendor` becomes 0, and `probe` returns true because the device and context exist. Nothing in those values says that the adapter belongs to another family, so no check could find the mistake even if it read `lastVendor`.

The missing half is the device's own identity. `VideoDevice` carries a real `ID3D11Device`, and a Direct3D 11 device can be asked for its `IDXGIDevice`, which returns the adapter it was made on. I take the PCI vendor id from that adapter's description. This is independent evidence, because it comes from the device itself and not from what the platform or the pipeline claims about it.

In the same example, the new lines record a `ProbeCall` with family `GpuVendor::Nvidia` and device vendor 0x8086. `familyOf` maps 0x8086 to `GpuVendor::Intel`, the comparison with the recorded family fails, and the test says so. For a correct pairing, an encoder of `GpuVendor::Intel` on a device that reports 0x8086, both sides are equal and the check is silent.

I considered keeping `lastVendor` and simply comparing it at the end. That covers only the last probe, and a machine with several adapters may see several probes when each one fails. A list of calls keeps every probe, so one wrong attempt in the middle is found as well. It replaces `lastVendor`, because the list holds the same information for each call.

The present members are atomics, which suggests that the script is meant to tolerate calls from another thread. A vector does not have that property by itself, so I guard it with a mutex and hand out a copy from `calls`. The counter `probes` and the switch `fail` stay as they are, so the blocks that set them directly keep working. `record` raises the counter, which keeps the count and the recording in one call.

The script is one instance for the whole program, so the recorded calls would otherwise carry over between tests. `restart` clears the counter and the list and sets whether the next probes fail. The new test calls it before each pipeline and once more at the end with false, so that the scripted failure does not leak into a later test.

When the vendor cannot be read, the helper returns 0. I prefer that to a silent pass: `familyOf` gives an empty result for 0, which never equals the family of an encoder, so the check fails. A null device takes the same path, and the existing "sem device" branch in `probe` still decides the result the pipeline sees.

The new test runs four combinations: no family asked for or the first adapter's own family, each with probes that succeed and probes that fail. `Pipeline::initialize` promises to consider only the preferred family when one is given, so in those runs each recorded call must also carry that family. With no family asked for, I check only the pairing, because a machine may list adapters of more than one family, and failed probes may then legitimately move on to another.

For the successful runs I also check what the pipeline reports. `vendor()` is documented as the family of the chosen adapter, and `initialized()` is true exactly when the capture object exists. The error string starts as "stale" and must come back empty. For the failing runs, `initialized()` must be false and the error must hold a new, non-empty text. I do not repeat the exact wording there, because what the pipeline writes for a requested family is probably the same text as in the open choice, but its header promises only some text to show.

The request for a family that no adapter has already expects a refusal and an exact message. I add that no probe happens. With no adapter of the requested family, there is no device on which an encoder of that family could be tried, so a count other than zero would mean that the pipeline tried a family nobody asked for. The script is restarted just before the call, since the earlier blocks leave a count behind.

I do not fix the number of probes in the successful and failing runs. The pipeline may probe once per adapter or more, and the header says nothing about it. Requiring at least one recorded call is enough to keep the pairing loop from passing on an empty list. I also do not compare adapter LUIDs: Wine may give an adapter a different LUID under each factory, so equality there would probably be fragile, while the PCI vendor id is exactly what selects the family.

On a machine whose first adapter belongs to none of the three families, the new test is skipped, since there is no family to ask for. Everything stays inside this test program: the pipeline and the platform are untouched, and the checks rest on their documented contracts. The headers for the algorithms, the mutex, the optional and the vector become explicit, because the test code uses them directly and should not rely on other headers to bring them in.

@@ -17,15 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tz {
+
+// One call of the stand-in probe: the family its encoder was made for, and the PCI vendor of the
+// adapter its device was made on (0 when that cannot be read).
+struct ProbeCall {
+    GpuVendor family;
+    uint32_t deviceVendor;
+};
 
 // The stand-ins this program links in place of the vendor encoders and the capture.
 struct ScriptedProbe {
     std::atomic<int> probes{0};
     std::atomic<bool> fail{false};
-    std::atomic<int> lastVendor{-1};
+
+    // Forgets the calls so far; the next ones succeed or fail as `failing` says.
+    void restart(bool failing) {
+        probes = 0;
+        fail = failing;
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+    void record(const ProbeCall& call) {
+        ++probes;
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+    std::vector<ProbeCall> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ProbeCall> calls_;
 };
 // One instance for the whole program, built on first use. Its values carry over from one test or
 // block to the next, so whoever depends on them sets them first.
@@ -35,6 +66,17 @@
 }
 
 namespace {
+
+// The PCI vendor of the adapter `device` was made on, asked of the device itself; 0 when it cannot
+// be read.
+uint32_t adapterVendor(ID3D11Device* device) {
+    Microsoft::WRL::ComPtr<IDXGIDevice> dxgiDevice;
+    Microsoft::WRL::ComPtr<IDXGIAdapter> adapter;
+    DXGI_ADAPTER_DESC desc{};
+    if (!device || FAILED(device->QueryInterface(__uuidof(IDXGIDevice), &dxgiDevice))) return 0;
+    if (FAILED(dxgiDevice->GetAdapter(&adapter)) || FAILED(adapter->GetDesc(&desc))) return 0;
+    return desc.VendorId;
+}
 
 // Only probe does any work. Opening and encoding are refused, which is enough for tests that go no
 // further than choosing an adapter.
@@ -46,11 +88,10 @@
     void requestKeyframe() override {}
     bool setBitrate(uint32_t) override { return true; }
     void close() override {}
-    // Counts the call before deciding, so failed probes are counted too. A missing device is
+    // Records the call before deciding, so failed probes are recorded too. A missing device is
     // reported ahead of the scripted failure, and in both cases the reason is left for lastError.
     bool probe(VideoDevice& device) override {
-        ++scripted().probes;
-        scripted().lastVendor = int(vendor_);
+        scripted().record({vendor_, adapterVendor(device.device)});
         // The probe sees the real device the platform made.
         if (!device.device || !device.context) error_ = "sem device";
         else if (scripted().fail) error_ = "o codificador não respondeu";
@@ -214,7 +255,10 @@
         if (!present) {
             Pipeline pipeline(createVideoPlatform());
             std::string error;
+            scripted().restart(false);
             EXPECT_FALSE(pipeline.initialize(other, error));
+            // Without an adapter of that family there is no device to probe.
+            EXPECT_EQ(scripted().probes.load(), 0);
             // The error names the family that was asked for, not the adapters that were found.
             EXPECT_EQ(error, std::string("Nenhuma placa de vídeo com ") +
                                  (other == GpuVendor::Amd ? "AMD AMF" : "Intel Quick Sync") + " encontrada.");
@@ -222,5 +266,52 @@
     }
 }
 
+// The encoder family of a PCI vendor id; empty for a vendor outside the three.
+std::optional<GpuVendor> familyOf(uint32_t pciVendor) {
+    switch (pciVendor) {
+    case 0x10DE: return GpuVendor::Nvidia;
+    case 0x1002: return GpuVendor::Amd;
+    case 0x8086: return GpuVendor::Intel;
+    }
+    return std::nullopt;
+}
+
+// Whether a family is asked for or not, and whether the probes succeed or not, an encoder is only
+// tried on a device of its own family.
+TEST(D3D11Pipeline, ProbesEachDeviceWithItsOwnFamily) {
+    const auto dxgi = dxgiAdapters();
+    ASSERT_FALSE(dxgi.empty());
+    const std::optional<GpuVendor> own = familyOf(dxgi[0].VendorId);
+    if (!own) GTEST_SKIP() << "Wine reports an adapter of another vendor";
+
+    for (const auto& asked : {std::optional<GpuVendor>(), own}) {
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(std::string(asked ? "own family" : "any family") + (failing ? ", failing" : ""));
+            scripted().restart(failing);
+            Pipeline pipeline(createVideoPlatform());
+            std::string error = "stale";
+            EXPECT_EQ(pipeline.initialize(asked, error), !failing) << error;
+            EXPECT_EQ(pipeline.initialized(), !failing);
+            if (failing) {
+                EXPECT_NE(error, "");
+                EXPECT_NE(error, "stale");
+            } else {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(pipeline.vendor(), own);
+            }
+
+            const auto calls = scripted().calls();
+            EXPECT_FALSE(calls.empty());
+            for (const ProbeCall& call : calls) {
+                EXPECT_EQ(familyOf(call.deviceVendor), call.family);
+                // Adapters of other families are left alone once a family is asked for.
+                if (asked) EXPECT_EQ(call.family, *asked);
+            }
+        }
+    }
+    // Put back so that the failure does not reach later pipelines.
+    scripted().restart(false);
+}
+
 } // namespace
 } // namespace tz
